The shipped-animation tests promise more than they check. The animations are meant to hold their last frame, but the play head is read only inside the "finish" callback, so a movie that jumps elsewhere once stopped would still pass. Playback is also checked only at the normal step, although a clear or fail effect waiting for "finish" must get it when one late frame spans the whole animation. Finally, replacing the perfect picture should leave the animation's other textures, and a second node playing the same file, as they were. Please cover these cases and keep every existing check.

The comment at the top of this test says that each shipped animation ends by firing "finish" and then holds its last frame. The first half of that sentence is tested well, but the second half is not. The "finish" callback stores getCurrentFrame() in frameAtFinish, and after stepFrames(frames * 2) the test compares that stored number with frames - 1. The play head itself is never read again once the callback has returned.

Take an animation of 120 frames at 60 frames per second. The callback stores 119 and calls stopFlash(), and the director goes on for the rest of its 240 steps. If stopping sent the play head back to frame 0, finished would still be 1 and frameAtFinish would still be 119, so the present checks would pass. On screen, however, the effect would fall back to its first picture. Reading getCurrentFrame() after the steps gives 0 in that faulty case and 119 in the correct one, which is the difference the test should detect.

I also want isPlaying() to be false at that point. A movie that is still playing could stand on the right frame by chance at the moment I look, whereas a stopped one is really holding it. Both checks belong right after the existing check on frameAtFinish, because the steps that remain after "finish" are exactly the period over which the frame has to be held.

The callback keeps its call to stopFlash(). I could drop it and require each movie to stop by itself, but that depends on whether the files are marked as looping, which is a property of the data that I would have to check first. The LWF header says that a handler which stops the movie stops it at once, so the hold after a stop is documented behaviour and holds for either kind of movie.

The second need concerns time. The existing test advances with stepFrames(), which uses the director's animation interval of a sixtieth of a second by default. For a 60 frames per second file, that means about one animation frame per step. A real device can deliver one very late frame, for example after a load or after the application returns from the background. An effect that waits for "finish" to continue would probably get stuck if the event were lost in such a jump.

For this I add a case that shows frame 0 with one ordinary step and then hands the player almost the whole animation in a single Exec(). The length is (frames - 0.5f) / frameRate. With 120 frames at 60 frames per second that is 119.5 periods, or about 1.99 seconds, while the last frame is due after 119 periods. The half period of slack keeps float rounding from deciding the result, and the jump itself stays below one whole round, so the rule about skipped rounds of a looping movie does not come into play. The expected result is one "finish" and a play head at 119.

I call Exec() on the LWF directly and do not pass a long time to the director's mainLoop(). The director's scheduler might limit the time step it forwards, and I would have to check that before relying on it. Exec() is documented as advancing the play head by the given seconds and firing the events of the frames it reaches, which is precisely the behaviour under test. The ordinary first step is still needed, because a movie shows frame 0 in the first Exec after it starts and only counts frame periods after that.

The third need is the reach of changeImage(). According to the LWF header, the swap works by replacing the string table entry of a texture's bitmap. The existing picture test looks at the objects that use game_clear_5, and so it says nothing about the other textures. A swap that hit a wrong or shared entry as well would go unnoticed there, and so would one that leaked into another node loaded from the same file.

I can cover both with two nodes of the same animation. Only one of them gets changeImage("game_clear_5", "dummy"), and then I compare GetBitmapFile() for every texture index. At the index of game_clear_5 the two must differ, and at every other index they must agree. If the swap did nothing, or if the nodes shared their data, the bitmap files at that index would be equal and the check would fail. The untouched node serves as the reference, so I do not need to write down which bitmaps the files contain.

This comparison needs no playback, since GetBitmapFile() answers from the data and not from the sprites. I prefer that to comparing sprites, because an object that is hidden at the current frame may not have been given a picture yet, and the check would then depend on the timeline. The existing test already verifies what the sprites draw, so the two complement each other.

Four cases now need a loaded FlashNode in the running scene, and the two present tests each spell out the same construction. I move it into a fixture method, addFlash(). It calls autorelease() before init(), whereas the present tests do so only after ASSERT_TRUE has passed, so a failed load currently leaks the node. It also passes the error string to init() and reports it with the path, which makes a failing asset easier to identify. A fatal assertion cannot be used in a function that returns a value, so addFlash() records the failure, returns nullptr, and each caller asserts on the result.

addFlash() stops the animation before adding it to the scene, as the first test does today and for the same reason: no event may fire before a handler is registered. The picture test does not stop its node at present, but it calls playFlash() before it steps. Nothing has advanced the movie by then, so it still starts from frame 0, and its 200 steps cover the same time as before.

The remaining work is in the comments. The header should state the late frame and the limited reach of the swap, as these are now promises the tests keep. The note above kAnimations speaks of one perfect picture test that depends on entries 0 and 1, and there are going to be two. No existing expectation is removed or relaxed, and everything new rests on behaviour that the LWF and FlashNode headers document.

@@ -1,6 +1,7 @@
 // The shipped animations keep the promises the clear and fail effects rely on: each loads at the
-// design size, ends by firing "finish" and then holds its last frame; the clear animations carry the
-// "perfect" texture game_clear_5 and the empty dummy bitmap that replaces it.
+// design size, ends by firing "finish" and then holds its last frame, even when one late frame spans
+// the whole animation; the clear animations carry the "perfect" texture game_clear_5 and the empty
+// dummy bitmap that replaces it, and replacing it changes no other texture and no other node.
 
 #include "engine/backend/null/NullBackend.h"
 #include "engine/core/Director.h"
@@ -33,21 +34,33 @@
         floe::Director::getInstance().reset();
         floe::AutoreleasePool::getInstance().clear();
     }
+    // Loads an animation at the design size and adds it to the running scene, stopped, so that no
+    // event can fire before the test has registered its handlers. When it cannot be loaded, the
+    // test is marked as failed with the reason and the result is nullptr.
+    FlashNode* addFlash(const std::string& path) {
+        auto* flash = new FlashNode();
+        // Before init(), so that the pool also frees a node that failed to load.
+        flash->autorelease();
+        std::string error;
+        if (!flash->init(path, 640, 1136, &error)) {
+            ADD_FAILURE() << path << ": " << error;
+            return nullptr;
+        }
+        flash->stopFlash();
+        scene->addChild(flash);
+        return flash;
+    }
     floe::Scene* scene = nullptr;
 };
 
-// The order matters: the perfect picture test takes entries 0 and 1 as the clear animations.
+// The order matters: the perfect picture tests take entries 0 and 1 as the clear animations.
 const char* const kAnimations[] = {"flash/game_clear/game_clear.lwf", "flash/game_clear_jp/game_clear.lwf",
                                    "flash/game_fail/game_fail.lwf", "flash/game_fail_jp/game_fail.lwf"};
 
 TEST_F(FlashAssetsTest, EachAnimationFinishesOnceAndHoldsItsLastFrame) {
     for (const char* path : kAnimations) {
-        auto* flash = new FlashNode();
-        ASSERT_TRUE(flash->init(path, 640, 1136)) << path;
-        flash->autorelease();
-        // Stopped at once, so that no event can fire before the handler below is registered.
-        flash->stopFlash();
-        scene->addChild(flash);
+        FlashNode* flash = addFlash(path);
+        ASSERT_NE(flash, nullptr) << path;
         floe::lwf::LWF* lwf = flash->getLwfNode()->lwf();
         // Scale 1 and offset 0 mean that the stage is exactly as large as the 640 x 1136 passed to
         // init().
@@ -72,6 +85,32 @@
         floe::Director::getInstance().stepFrames(frames * 2);
         EXPECT_EQ(finished, 1) << path;
         EXPECT_EQ(frameAtFinish, frames - 1) << path;
+        // The steps left after "finish" must not have moved the play head.
+        EXPECT_FALSE(lwf->GetRootMovie().isPlaying()) << path;
+        EXPECT_EQ(lwf->GetRootMovie().getCurrentFrame(), frames - 1) << path;
+        flash->removeFromParent();
+    }
+}
+
+TEST_F(FlashAssetsTest, EachAnimationFinishesOnceWithinOneLateFrame) {
+    for (const char* path : kAnimations) {
+        FlashNode* flash = addFlash(path);
+        ASSERT_NE(flash, nullptr) << path;
+        floe::lwf::LWF* lwf = flash->getLwfNode()->lwf();
+        int finished = 0;
+        flash->addEvent("finish", [&] {
+            ++finished;
+            flash->stopFlash();
+        });
+        flash->playFlash();
+        // The first step shows frame 0; the time after it is what moves the play head on.
+        floe::Director::getInstance().stepFrames(1);
+        // The last frame is due after frames - 1 periods; the half period more keeps rounding from
+        // deciding whether it is reached.
+        const int frames = lwf->GetRootMovie().getTotalFrames();
+        lwf->Exec((frames - 0.5f) / lwf->GetData().frameRate);
+        EXPECT_EQ(finished, 1) << path;
+        EXPECT_EQ(lwf->GetRootMovie().getCurrentFrame(), frames - 1) << path;
         flash->removeFromParent();
     }
 }
@@ -84,10 +123,8 @@
         // The first round replaces the texture by itself and must show the perfect picture, the
         // second must show the empty one in the same place.
         for (const char* image : {"game_clear_5", "dummy"}) {
-            auto* flash = new FlashNode();
-            ASSERT_TRUE(flash->init(path, 640, 1136)) << path;
-            flash->autorelease();
-            scene->addChild(flash);
+            FlashNode* flash = addFlash(path);
+            ASSERT_NE(flash, nullptr) << path;
             flash->changeImage("game_clear_5", image);
             flash->playFlash();
             // At 60 steps a second this is about 3.3 seconds, past the 3 seconds the test above
@@ -117,4 +154,28 @@
     }
 }
 
+TEST_F(FlashAssetsTest, ReplacingThePerfectPictureChangesNothingElse) {
+    for (const char* path : {kAnimations[0], kAnimations[1]}) {
+        // Only the first node gets the swap, so the second tells what each texture draws without it.
+        FlashNode* swapped = addFlash(path);
+        FlashNode* untouched = addFlash(path);
+        ASSERT_TRUE(swapped && untouched) << path;
+        swapped->changeImage("game_clear_5", "dummy");
+
+        const floe::lwf::LWF& changed = *swapped->getLwfNode()->lwf();
+        const floe::lwf::LWF& reference = *untouched->getLwfNode()->lwf();
+        const int perfect = reference.GetData().findTexture("game_clear_5");
+        ASSERT_GE(perfect, 0) << path;
+        const int textures = static_cast<int>(reference.GetData().textures.size());
+        for (int i = 0; i < textures; ++i) {
+            if (i == perfect) {
+                // Equal files would mean that the swap did nothing or reached both nodes.
+                EXPECT_NE(changed.GetBitmapFile(i), reference.GetBitmapFile(i)) << path;
+            } else {
+                EXPECT_EQ(changed.GetBitmapFile(i), reference.GetBitmapFile(i)) << path;
+            }
+        }
+    }
+}
+
 } // namespace
